Dropping a folder on the window is no use today: the folder itself is handed on as if it were a capture file. Passes are often kept one folder to a day, so a dropped folder should stand for the .kss and .log files directly in it, and dropped files should be read as they are now. A capture dropped together with its folder must be read once. If a folder holds no captures or cannot be read, tell the user, and leave the window alone when nothing remains to read. Recent batch tooltips must also stay short for large batches.

The drop handler collects a path for every local URL and, once the drop has finished, passes the whole list to `OpenFiles` with `KindByName` choosing the reader. Nothing between those two steps asks whether a path is a file or a folder. A file manager delivers a folder as an ordinary local URL, so the folder's own path arrives in the batch as if it were a capture.

Take a folder `/data/day1` that holds `pass1.kss`, `PASS2.LOG` and `notes.txt`. At present the batch is the single path `/data/day1`. `KindByName` treats anything that does not end in `.log` as a KISS capture, so the KISS reader is asked to read a directory. That gives no telemetry, and the user probably gets an error about a file they never meant to open.

The failed attempt is not free either. `OpenFiles` probably empties the value fields and closes a live connection before it reads, because it serves real batches. A folder drop that yields nothing would therefore cost the user what was on the screen. I want the decision about what there is to read to be made before `OpenFiles` is called at all.

With the new lines the same drop gives `/data/day1/pass1.kss` and `/data/day1/PASS2.LOG`, while `notes.txt` is left out. `KindByName` then picks the KISS reader for the first and the server log reader for the second, since it ignores the case of the extension. `QDir` name filters ignore case too unless told otherwise, so the upper-case name is found in the first place.

I choose `*.kss` and `*.log` because they are the patterns that the two open dialogs start with. The dialogs also offer `*.txt`, but there the user picks each file by hand. In a folder, a text file is as likely to be notes, and it would go through the KISS reader for nothing. A text file dropped on its own is still read as before, because the name filter applies to the contents of folders and not to files named in the drop.

Only the files directly in the folder are taken. A recursive search would be easy to write with a directory iterator, but someone who drops a home folder by mistake would then wait for a walk through everything below it, with the window blocked meanwhile. One level keeps the cost to a single directory listing. The `QDir::Files` filter also leaves out sub-folders whose names happen to end in `.log`.

I keep the expansion in the drop handler and not in `OpenFiles`. `OpenFiles` also serves the recent menu and the command line, and those callers pass the files they mean. Giving folders a meaning there would change what a command line argument does, which nobody needs for this. It also means that a recent batch is remembered as the files found, and an entry made of files can be opened again like any other.

The listing happens inside the zero-delay timer, after the drop has finished. A directory on a slow network mount can take a while to answer, and doing this in the event handler itself would hold up the program the drag came from. The handler still accepts the drop when there is at least one local path, exactly as now. Because a batch may have started between the drop and the timer, the callback checks `Loading()` first. Without that check a notice about a folder could appear in the middle of a batch that the drop has nothing to do with.

A folder and a file inside it can arrive in the same drop, for example from a search result. Reading that capture twice would feed its frames to the decoder twice, so a set of the paths already taken guards what the folders add. The files named directly go in first and unchanged, so the set changes nothing for a drop without folders. `SortedPaths` puts the batch in order later, so it does not matter that folder contents are appended after the single files.

An empty result needs words. A folder without captures gives a line with its path and the two patterns that were looked for. A folder without read permission would also list as empty, and saying that it holds no captures would be wrong, so `isReadable()` is asked first and gives a line of its own. I use `notice_` for these lines because it is the window's notice that must not hold up the window. `messageBox_` would make the user click before the remaining files are read.

The notice comes before the read. If the drop brings a good folder and an empty one, the user hears about the empty one and the other is still read. If no path is left, the callback returns without calling `OpenFiles`, so the values on show and a live connection stay as they are. I do not filter out unreadable files within a folder, since the batch already has its own way of reporting a file that fails.

Folders also make large batches ordinary, and that affects the recent menu. Each action's tooltip currently joins the name of every file in the batch, one to a line. A folder with 250 captures would give a tooltip of 250 lines, taller than any screen. With the new limit it lists the first 20 paths and ends with "and 230 more", which is 21 lines in all. A batch of up to 20 files keeps the tooltip it has now, and the limit applies equally to large batches chosen in a dialog.

The helpers go into an unnamed namespace at the top, because they need nothing from the window but the paths they are given. `CapturesOfDrop` returns the paths and the problem lines together, so the handler decides what to show and what to read without inspecting the file system itself. No member function or class declaration has to change. The comment above `OpenFiles` speaks of dropped files alone, so it should now say what happens to a folder.

A test should drop a temporary folder holding a `.kss`, an upper-case `.LOG` and a `.txt`, let the timer run, and check that `LastBatch()` names the first two files with the right kinds. Further cases are a folder dropped together with one of its own files, which must appear once, and an empty folder, which must give one notice and leave the last batch untouched. A dropped `.txt` file should still be read. For the tooltip, 20 files and 21 files are the boundary: the first lists every path, and the second lists 20 and ends with "and 1 more".

@@ -1,5 +1,6 @@
-// Reading files into the window: the open commands, dropped files and the
-// batch.
+// Reading files into the window: the open commands, dropped files and
+// folders, and the batch.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -7,8 +8,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/shared/qt_text.h"
 #include "viewer/window/form1_archive.h"
@@ -20,6 +27,78 @@
 #include "viewer/window/status_line.h"
 
 namespace kestavon {
+
+namespace {
+
+// The names by which a dropped folder's captures are found: the patterns the two open dialogs
+// start with. QDir compares them without regard to case, as KindByName does with ".log".
+const QStringList kFolderCaptureNames = {QStringLiteral("*.kss"), QStringLiteral("*.log")};
+
+// How many files the tooltip of a recent batch names. A dropped folder can bring hundreds, more
+// than a screen has lines for.
+constexpr size_t kRecentToolTipFiles = 20;
+
+// What a drop gives to read, and a line for each of its folders that gives nothing.
+struct DroppedCaptures {
+  std::vector<std::string> paths;
+  QStringList problems;
+};
+
+// The full paths of the captures directly in `folder`. Its sub-folders are not searched, so a
+// home folder dropped by mistake costs one listing and no more.
+QStringList CapturesInFolder(const QString& folder) {
+  QStringList captures;
+  const QFileInfoList entries = QDir(folder).entryInfoList(kFolderCaptureNames, QDir::Files);
+  for (const QFileInfo& entry : entries) captures << entry.absoluteFilePath();
+  return captures;
+}
+
+// Files stay as they were dropped, whatever their names; each folder is replaced by the captures
+// in it.
+DroppedCaptures CapturesOfDrop(const std::vector<std::string>& dropped) {
+  DroppedCaptures captures;
+  QStringList folders;
+  for (const std::string& path : dropped) {
+    const QString name = FromPathBytes(path);
+    if (QFileInfo(name).isDir()) {
+      folders << name;
+    } else {
+      captures.paths.push_back(path);
+    }
+  }
+  // A capture dropped together with its folder is read once.
+  std::set<std::string> taken(captures.paths.begin(), captures.paths.end());
+  for (const QString& folder : folders) {
+    // A folder without read permission lists as empty, which would be the wrong thing to tell.
+    if (!QFileInfo(folder).isReadable()) {
+      captures.problems << QStringLiteral("%1: the folder cannot be read").arg(folder);
+      continue;
+    }
+    const QStringList found = CapturesInFolder(folder);
+    if (found.isEmpty()) {
+      captures.problems << QStringLiteral("%1: no captures (*.kss, *.log) in this folder").arg(folder);
+    }
+    for (const QString& file : found) {
+      const std::string path = ToPathBytes(file);
+      if (taken.insert(path).second) captures.paths.push_back(path);
+    }
+  }
+  return captures;
+}
+
+// The files of a recent batch, one to a line; past kRecentToolTipFiles a last line counts the
+// others.
+QString RecentBatchToolTip(const RecentBatch& batch) {
+  const size_t named = std::min(batch.size(), kRecentToolTipFiles);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << FromPathBytes(batch[i].first);
+  if (batch.size() > named) {
+    lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(batch.size() - named));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Labels and values are cleared before the dialog opens, so a cancelled or failed dialog still
 // leaves the window emptied. Only a real selection reaches DisconnectBeforeFiles, so cancelling
@@ -54,8 +133,9 @@
   RunBatch(sorted, kindOf);
 }
 
-// This path serves dropped files and the recent menu. It has no dialog, and a batch is only
-// remembered when rememberBatches_ is set.
+// This path serves drops and the recent menu. It has no dialog, and a batch is only remembered
+// when rememberBatches_ is set. A dropped folder gets here as the captures found in it, so a
+// recent batch names files and never the folder.
 void Form1::OpenFiles(std::vector<std::string> paths,
                       std::function<CaptureKind(const std::string&)> kindOf) {
   if (Loading()) return;
@@ -85,9 +165,7 @@
     ++number;
     QAction* action = recentMenu_->addAction(QStringLiteral("&%1 ").arg(number) + RecentBatchText(batch));
     action->setObjectName(QStringLiteral("MnuRecent%1").arg(number));
-    QStringList names;
-    for (const auto& file : batch) names << FromPathBytes(file.first);
-    action->setToolTip(names.join(QLatin1Char('\n')));
+    action->setToolTip(RecentBatchToolTip(batch));
     // `batch` is copied into both lambdas, so the paths outlive the clear() that the next rebuild
     // of this menu does.
     connect(action, &QAction::triggered, this, [this, batch] {
@@ -173,6 +251,8 @@
   if (!Loading() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+// Files and folders may come in one drop: they are read together as one batch, each folder
+// standing for the captures directly in it.
 void Form1::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls()) {
@@ -181,9 +261,16 @@
   }
   if (paths.empty()) return;
   event->acceptProposedAction();
-  // Read after the drop has finished, like a command from the menu.
+  // Read after the drop has finished, like a command from the menu. The folders are listed then
+  // too, so a slow one does not hold up the program the drag came from.
   QTimer::singleShot(0, this, [this, paths] {
-    OpenFiles(paths, [](const std::string& path) { return KindByName(path); });
+    // A batch begun since the drop goes on, without a notice about this one.
+    if (Loading()) return;
+    DroppedCaptures captures = CapturesOfDrop(paths);
+    if (!captures.problems.isEmpty()) notice_(captures.problems.join(QLatin1Char('\n')));
+    // With nothing to read the window keeps what it shows, and a live connection stays open.
+    if (captures.paths.empty()) return;
+    OpenFiles(std::move(captures.paths), [](const std::string& path) { return KindByName(path); });
   });
 }
 
